When the settings store file is a symbolic link, for example into a folder of managed configuration files, recording the current practice replaces the link with a regular file. The file it pointed to keeps the old value, and the two copies drift apart without any error.

Writing should update the file at the end of the link and leave the link in place, including when links are chained or that file does not exist yet. The replacement must stay atomic. If the link cannot be followed, or the linked file cannot be replaced, the write should fail with the usual settings store error.

ReplaceFile builds its temporary name from fileName and finishes with a rename from that temporary file onto fileName. The rename call acts on the directory entry itself and does not follow a symbolic link in the last component of the destination. So if the store path is a link, the link is what gets replaced. The new text lands in a regular file where the link used to be, and the file behind the link is never touched.

This is easy to miss because the call succeeds. The next lookup through the store path finds the new regular file and returns the new value. The loss only shows in the other place: whoever keeps the real file in a configuration folder still sees the old contents there, and later changes made there no longer reach the program. WriteCurrentPractice is what the practice tool calls to set the current practice, so a single use of that command is enough to break the link.

Take a store path of /home/user/.config/ledgerwick/registry.reg that links to ../../dotfiles/registry.reg. Today the temporary file is created in /home/user/.config/ledgerwick, and the rename puts it in place of the link. /home/user/dotfiles/registry.reg keeps its old bytes. With the change, target becomes /home/user/.config/ledgerwick/../../dotfiles/registry.reg, the temporary file is created in the dotfiles folder, and the rename replaces the file there. The link still exists and leads to the new contents.

The simplest alternative is to open the store path and write into it directly, since open follows links. That gives up the property ReplaceFile exists for, namely that a reader never sees half a store and a failed write leaves the old one intact. Keeping the temporary file and the rename, but aiming both at the resolved path, preserves that property. It is also important that the temporary file moves along with the target. If it stayed beside the link while the real file sat on another file system, the rename would fail with EXDEV.

For the resolution I consider std::filesystem::canonical and weakly_canonical, because the file already uses std::filesystem. Neither fits a link whose file does not exist: canonical fails, and weakly_canonical leaves the dangling link unresolved, so the rename would replace it again. I therefore walk the links in a small helper, StoreTarget, using is_symlink and read_symlink. A relative link is joined to the folder of the link that holds it, and an absolute one replaces the path, which is what the path operator/ does. I do not normalise the ".." components textually, because that gives a wrong answer when one of the folders is itself a link.

The missing-file case matters because WriteCurrentPractice treats ENOENT as an absent store and goes on with the empty RegFile. A dangling link should reach that branch, since ReadWholeFile probably opens the path in a way that follows links; that is worth checking. At present such a write turns the link into a regular file. With the resolved target, create_directories works on the folder of the linked file and the rename creates the file there. The comment above that branch should say so, because the reader of that code otherwise has no hint that a link is involved.

The walk needs a bound, since links can form a cycle. I allow 40 links, the limit Linux applies when it resolves a path, and report ELOOP beyond that. A cycle probably already fails when the store is read, so this bound mainly covers a link that changes between the read and the write. If read_symlink itself fails, the helper reports that error. Both cases go through FailWrite, so the caller gets the same ERegistryException with the same opening text and the reason "cannot follow its link".

An ordinary store sees no difference. For a path that is not a link, or does not exist at all, is_symlink returns false on the first pass and the helper returns the path as it came in. The temporary name, the folder and the rename destination are then the same strings as today. If is_symlink cannot examine the path, it also returns false, and the existing steps report the failure as they do now. FailWrite keeps receiving fileName, so messages still name the store path and not the resolved one.

One result does change for linked stores. If the link leads into a folder where the user may not create files, the write now fails, whereas today it quietly replaces the link. I think the error is right, because the alternative is to detach the store from the file the user chose. Conversely, the folder holding the link no longer has to be writable.

A test should make the store path a relative link to a file in another folder, write a practice, and check that the path is still a link and that the linked file holds the new value. The same check should run on a chain of two links and on a link whose file and folder are missing. A further case should point the link below a regular file and expect an error that begins with "Cannot write the settings store" and the store path.

@@ -4,7 +4,8 @@
  * size, then its data into a buffer of that size. Writing bypasses the hive: it parses the whole
  * store with RegFile, sets the one value, serializes the result and hands it to ReplaceFile.
  * ReplaceFile writes a temporary file beside the target, syncs it and renames it over the target,
- * so a reader sees either the old store or the new one.
+ * so a reader sees either the old store or the new one. When the store file is a symbolic link,
+ * the target is the file at the end of the link, so the link itself stays in place.
  */
 #include "common/SettingsStore.h"
 
@@ -27,6 +28,9 @@
 
 constexpr const char* kMedisoftKey = "Software\\Medisoft";
 constexpr const char* kValueName = "Current Practice";
+// The most symbolic links followed from the store path to the store file, as many as Linux itself
+// follows when it resolves a path.
+constexpr int kMaxStoreLinks = 40;
 
 // HOME is used only when it is set and non-empty. Otherwise the password entry of the real user id
 // is used, and "/" is the last resort.
@@ -42,14 +46,34 @@
   throw ERegistryException("Cannot write the settings store " + fileName + ": " + what + ": " + std::strerror(error));
 }
 
+// The file that a write has to replace: fileName itself, or the end of the chain when fileName is
+// a symbolic link. The last link may name a file that does not exist yet, which
+// std::filesystem::canonical would refuse, so the links are followed one by one.
+std::filesystem::path StoreTarget(const std::string& fileName) {
+  std::filesystem::path target(fileName);
+  for (int links = 0; links <= kMaxStoreLinks; ++links) {
+    std::error_code ec;
+    // A path that is missing or cannot be examined counts as no link. The steps that follow in
+    // ReplaceFile then create it or report the error.
+    if (!std::filesystem::is_symlink(target, ec)) return target;
+    const std::filesystem::path link = std::filesystem::read_symlink(target, ec);
+    if (ec) FailWrite(fileName, "cannot follow its link", ec.value());
+    // A relative link counts from the folder that holds it; an absolute one replaces the path.
+    // ".." stays in the path, because a folder before it can be a link as well.
+    target = target.parent_path() / link;
+  }
+  FailWrite(fileName, "cannot follow its link", ELOOP);
+}
+
 // Writes the whole file beside its final name, then renames it over, so a reader never sees half
-// a store and a failed write leaves the old one intact.
+// a store and a failed write leaves the old one intact. A rename onto a symbolic link would
+// replace the link, so the final name is the one StoreTarget finds. Errors name fileName.
 void ReplaceFile(const std::string& fileName, const std::string& text) {
-  const std::filesystem::path target(fileName);
+  const std::filesystem::path target = StoreTarget(fileName);
   std::error_code ec;
   std::filesystem::create_directories(target.parent_path(), ec);
   if (ec) FailWrite(fileName, "cannot create its folder", ec.value());
-  std::string temp = fileName + ".XXXXXX";
+  std::string temp = target.string() + ".XXXXXX";
   // mkostemp replaces the six X's in temp in place, so temp then names the created file. The file
   // sits in the target's folder, which keeps the later rename inside one folder.
   const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
@@ -75,7 +99,7 @@
     ::unlink(temp.c_str());
     FailWrite(fileName, "write failed", error);
   }
-  if (::rename(temp.c_str(), fileName.c_str()) != 0) {
+  if (::rename(temp.c_str(), target.c_str()) != 0) {
     const int error = errno;
     ::unlink(temp.c_str());
     FailWrite(fileName, "cannot replace the file", error);
@@ -128,8 +152,10 @@
   RegFile file;
   std::string bytes;
   const int error = ReadWholeFile(fileName, bytes);
-  // ENOENT and ENOTDIR mean there is no store yet, so the empty RegFile is used. Every other read
-  // error throws, so an unreadable store is never replaced by one holding only this value.
+  // ENOENT and ENOTDIR mean there is no store yet, so the empty RegFile is used. That includes a
+  // symbolic link whose file is missing: ReplaceFile then creates the file that the link names.
+  // Every other read error throws, so an unreadable store is never replaced by one holding only
+  // this value.
   if (error == 0) {
     file = RegFile::Parse(bytes, fileName);  // a malformed store is reported, never overwritten
   } else if (error != ENOENT && error != ENOTDIR) {
